The tests for failed file operations in the mark area dialog stop too early. After a refused save, nothing checks that the areas survive and that OK works once the path is free. A failed load is judged only by its area count, message and log line, so moved areas would go unnoticed. Please also cover area files that are cut short or missing, because operators rely on losing nothing.

The save test ends once OnOK returns false and the single message names the path. That proves the refusal, but not the reason for keeping the dialog open, which is that the operator can clear the obstacle and press OK again. An implementation that damaged the list during the failed save, or that could not save a second time, would still pass. The load test has a similar gap. After OnLoadFile it expects GetAreaCnt to be 3, the message "文件读取失败" and the matching log line. Three areas at wrong positions would satisfy all of that.

For the save, I continue the existing test, because the model is already in the state that matters. I compare the base points first, then remove the blocking directory and call OnOK again on the same model. It has to return true, and the file has to hold 4 + 3 × 64 = 196 bytes. I do not assert the number of messages after the second call, since the rule I know concerns the failed write only.

For the load, I prefer a separate test to more steps in the present one, because it needs a real area file to cut. The model saves its own three areas, which gives 196 bytes, and dropping the last byte leaves 195: two complete areas and a third that lacks one byte. This is the most telling input, because a loader that reads straight into the live list has already replaced something by the time it fails. Writing the doubles by hand would tie the test to their order for no benefit.

Before loading, I move area 0 from (0,0) to (5,5), so the list differs from the saved one. If the first record leaked into the list, area 0 would be back at (0,0). A count check still sees 3 if the records are overwritten in place, whereas the comparison with (5,5), (10,0), (20,0) fails. The other two inputs are a file with only two bytes of its four-byte count, and a path where no file exists. LoadAreaFile promises false and an unchanged list for missing, short and damaged files alike. The model learns only that result, so the same message should follow in each case.

The three names share one loop. m_Ui.Clear runs before each path is queued, so each iteration sees exactly its own message, and SCOPED_TRACE names the file when a check fails. I leave the log text out of the loop: the manager promises a log entry for each failure, but I have no basis for assuming that a missing file is logged in the same words as a short one. The existing log check stays as it is. Production code needs no change, since these expectations follow from what the manager and the model already promise.

@@ -94,6 +94,12 @@
     EXPECT_FALSE(model.OnOK());
     ASSERT_EQ(m_Ui.Messages().size(), 1u);
     EXPECT_EQ(m_Ui.Messages()[0], "文件保存失败: " + CMarkAreaMgr::GetAreaFilePath(false));
+    // The failed save costs no area. Once the blocking directory is gone, OK on the same dialog
+    // writes all three areas.
+    EXPECT_EQ(BasePts(), std::vector<Dbxy>({{0, 0}, {10, 0}, {20, 0}}));
+    std::filesystem::remove_all(m_Dir.File(kAreaFile));
+    EXPECT_TRUE(model.OnOK());
+    EXPECT_EQ(m_Dir.ReadBytes(kAreaFile).size(), 4u + 3 * 64);
 }
 
 TEST_F(MarkAreaDlgModelTest, WithoutARowDeleteMoveAndApplyChangeNothing)
@@ -287,6 +293,30 @@
     EXPECT_TRUE(m_Log.HasLine("[Error]文件读取失败"));
 }
 
+TEST_F(MarkAreaDlgModelTest, CutOrMissingFileLeavesTheAreasWithAMessage)
+{
+    CMarkAreaDlgModel model(&m_Mgr);
+    model.OnInitDialog();
+    m_Ui.QueueFilePath(m_Dir.File("whole.par"));
+    model.OnSaveFile();
+    std::vector<uint8_t> bytes = m_Dir.ReadBytes("whole.par");
+    ASSERT_EQ(bytes.size(), 4u + 3 * 64);
+    // Area 0 leaves its saved place, so a record taken over from a cut file would show.
+    m_Mgr.GetAreaVec()[0].SetBasePt({5, 5});
+    // One file lacks the last byte of its third area, one ends inside the count, one is not there.
+    bytes.pop_back();
+    m_Dir.WriteBytes("cut.par", bytes);
+    m_Dir.WriteBytes("nocount.par", Hex("03 00"));
+    for (const char* name : {"cut.par", "nocount.par", "missing.par"}) {
+        SCOPED_TRACE(name);
+        m_Ui.Clear();
+        m_Ui.QueueFilePath(m_Dir.File(name));
+        model.OnLoadFile();
+        EXPECT_EQ(BasePts(), std::vector<Dbxy>({{5, 5}, {10, 0}, {20, 0}}));
+        EXPECT_EQ(m_Ui.Messages(), std::vector<std::string>({"文件读取失败"}));
+    }
+}
+
 TEST_F(MarkAreaDlgModelTest, QuestionsAnsweredWithCancelChangeNothing)
 {
     CMarkAreaDlgModel model(&m_Mgr);
